The readable form writes the lines between braces flush left, like the lines outside them. In a long file with nested braces, a reader has to count braces to see which block a statement belongs to.

Let users set INWRIGHT_READABLE_INDENT to a number of blanks from 0 to 16. Each line's text is then indented by that many blanks per open brace, up to 64 in total, and a closing brace lines up with its block's surroundings. An unusable value gets a message and no indentation. With the variable unset or empty, the output must stay exactly as it is today.

The readable form is meant for people, yet it gives no visual sign of nesting. In `readable_layout` a brace is written with a plain `output_char(c)`, and `readable_end_statement` writes the held targets directly from `held_targets`. Neither puts anything in front of its text, so a statement three braces deep starts in the same column as one outside all braces.

The information needed to indent is almost there. `line_open` already says whether the output's last line has text that the next piece joins, which is the same as asking whether the next piece starts a line. What is missing is a count of the open braces and a width per brace. I therefore need one counter, one setting, and a step that runs before any text that may start a line.

The setting has to be opt-in, because readable output is also read back by postwright and may be compared byte for byte by tests. A command-line option would be the natural companion to `--readable`, but it would need a new declaration in the header and work in the driver. An environment variable read with `getenv` keeps the feature within the layout code. When the variable is unset the width is 0 and no blank is written, so today's output is untouched.

I put the new step in a small function, `begin_text`. It returns at once when `line_open` is true, and otherwise writes the indentation. Indenting right after each newline instead would look simpler, but it is wrong in two ways. Blank lines would get trailing blanks, and a closing brace would already have been pushed in to the depth of the block's contents before the code knows that the next character is `}`. Writing the blanks only when text arrives avoids both problems.

Braces need their own order of steps, so `print_brace` handles them. A `}` lowers the depth before its line is begun, which lines it up with the text around the block, and a `{` raises the depth after it is written. Both non-newline branches of `readable_layout` use it, because a brace found inside a statement is also written to the output and should count like any other.

As an example, take a `{`, a newline, one statement with the target `y =`, a newline, and a `}`. At present the second line starts with `y = ` in the first column, and the `}` stands there too. With the variable set to 4, `{` is written at depth 0 and the depth becomes 1, so the statement's line starts with four blanks and then `y = `. The `}` takes the depth back to 0 and is written in the first column.

The second example is a brace in the middle of a statement. Suppose that `y =` is held when a `{` arrives on an empty output line. Today the `{` and a newline are written at once, and the statement follows flush left when its `;` is read. With a width of 2 the `{` still comes first, in the first column, but the depth is now 1, so the statement's line begins with two blanks. That matches what a reader sees on the page, since the text places the brace before the statement.

Several pieces can share a line. If `{`, a statement and `}` all arrive without a newline between them, `line_open` is true once the `{` is written, so `begin_text` adds nothing in front of the statement or the `}`. The depth still goes up to 1 and back to 0. The blanks only ever go at the front of a line, and nothing already separated by a sign or a blank changes.

Comments and flushed targets start lines as well. `readable_comment_line` runs before the comment's text is written, so a `begin_text` call just before `line_open` is assigned covers a comment both inside and outside a statement. `readable_flush_targets` gets the same call before its `output_text`. When a final comment without a newline forces the flush, the held targets are indented first, `begin_own_line` then ends that line, and the comment is indented on the next one.

The braces of the input need not balance. An unmatched `}` must not take an unsigned counter below zero, since it would wrap to a huge depth. `print_brace` therefore lowers `brace_depth` only when it is above 0, so the text after a stray `}` simply stays in the first column.

Very deep nesting is the other extreme. Without a limit, a file with one `{` per line would produce output that grows with the square of its length. I limit the indentation to 64 blanks per line. With a width of 4, depth 16 gives 64 blanks and depth 17 gives 64 as well. The check divides 64 by the width and compares depths, so the product is computed only when it is small and cannot wrap.

The value is parsed strictly. Only digits count, and the number must not exceed 16, so `4` and `0` are accepted while `-2`, `4x` and `17` are not. Ignoring a bad value silently would leave the user wondering why nothing is indented, whereas stopping the run over a cosmetic setting would be too harsh. I write one line to `message_stream`, where the program's other console messages go, and carry on without indentation. An empty value counts as unset and gets no message.

The variable is read once, at the first line start, and the result is kept. `readable_reset` promises the state at program start, so it has to clear the kept width, the flag that says it is known, and the brace depth. Otherwise a test that runs several inputs in one process would carry an unclosed `{` from one input into the next, or keep an old width after changing the environment.

Tests should pin down that an unset variable gives the same bytes as before, and that a width of 4 indents a statement, a comment and a nested brace correctly. They should also cover a stray `}`, an empty line inside a block, which must hold no blanks, the limit of 64, and a rejected value. One thing still has to be checked outside this code: that postwright reads indented text back. It probably does, since blanks already surround the signs within an expression, but a round trip with the variable set should prove it for braces, comments and targets.

@@ -7,8 +7,12 @@
 // memory, not by the call stack. A group's pair is decided on the way down its left side,
 // where its "(" is printed; its ")" is due after its rightmost leaf, so the count of ")" due
 // is carried down each right side and printed at the leaf where the groups end.
+//
+// With INWRIGHT_READABLE_INDENT=N in the environment, the text of each line is indented by N
+// blanks for every brace open around it; without it, no line is indented.
 #include "readable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -136,6 +140,64 @@
 
 static bool in_statement() { return held_length > 0 || node_stack.top != nullptr; }
 
+// The indentation is asked for in the environment, as a number of blanks for each open brace.
+// It is written only when text starts a line, never after a newline in advance: an empty line
+// stays empty, and a "}" is known before its line is indented.
+constexpr const char *INDENT_VARIABLE = "INWRIGHT_READABLE_INDENT";
+constexpr size_t MAX_INDENT_WIDTH = 16;    // the largest number taken from INDENT_VARIABLE
+constexpr size_t MAX_INDENT_COLUMNS = 64;  // blanks before a line's text, however deep the braces
+
+static bool indent_width_known = false;  // INDENT_VARIABLE has been read into indent_width
+static size_t indent_width = 0;          // blanks for each open brace; 0 for no indentation
+static size_t brace_depth = 0;           // "{" written whose "}" has not been
+
+// The width that INDENT_VARIABLE asks for: 0 when it is unset or empty, and also, after a
+// message, when it is not a number from 0 to MAX_INDENT_WIDTH.
+static size_t read_indent_width() {
+  const char *text = getenv(INDENT_VARIABLE);
+  if (text == nullptr) return 0;
+  size_t width = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (digit) width = width * 10 + static_cast<size_t>(*p - '0');
+    if (!digit || width > MAX_INDENT_WIDTH) {
+      fprintf(message_stream, "%s=%s ignored: not a number from 0 to %zu\n", INDENT_VARIABLE, text,
+              MAX_INDENT_WIDTH);
+      return 0;
+    }
+  }
+  return width;
+}
+
+// The blanks due before text that starts a line at the present depth.
+static size_t indent_columns() {
+  if (!indent_width_known) {
+    indent_width = read_indent_width();
+    indent_width_known = true;
+  }
+  if (indent_width == 0) return 0;
+  // Depths are compared, not columns: the product is worked out only when it is small.
+  if (brace_depth > MAX_INDENT_COLUMNS / indent_width) return MAX_INDENT_COLUMNS;
+  return brace_depth * indent_width;
+}
+
+// Called before any text of the layout is written: indents it when it starts a line. The
+// caller sets line_open once the text is out.
+static void begin_text() {
+  if (line_open) return;
+  // Not output_repeat, for the reason given in print_readable_tree.
+  for (size_t columns = indent_columns(); columns > 0; columns--) output_char(' ');
+}
+
+// A "}" stands at the depth of the text around its block, as its "{" does. One that closes
+// nothing leaves the depth at 0.
+static void print_brace(char c) {
+  if (c == '}' && brace_depth > 0) brace_depth--;
+  begin_text();
+  output_char(c);
+  if (c == '{') brace_depth++;
+}
+
 [[gnu::noinline]] int readable_hold_target(const char *text, size_t length) {
   size_t need = held_length + length + 1;
   if (need > held_capacity) {
@@ -153,6 +215,7 @@
 }
 
 [[gnu::noinline]] int readable_end_statement(ExprNode *root) {
+  begin_text();
   if (held_length > 0) output_text(held_targets, held_length);  // none held: held_targets may be null
   held_length = 0;
   print_readable_tree(root);
@@ -175,10 +238,10 @@
     line_open = false;
   } else if (inside) {
     begin_own_line();
-    output_char(c);
+    print_brace(c);
     output_char('\n');
   } else {
-    output_char(c);
+    print_brace(c);
     line_open = true;
   }
   return YY_NO_TOKEN;
@@ -191,11 +254,13 @@
     if (!ends_line) readable_flush_targets();
     begin_own_line();
   }
+  begin_text();  // the caller writes the comment right behind the indentation
   line_open = !ends_line;
 }
 
 [[gnu::noinline]] void readable_flush_targets() {
   if (held_length == 0) return;
+  begin_text();
   output_text(held_targets, held_length - 1);  // without the blank meant for the expression
   held_length = 0;
   line_open = true;
@@ -210,5 +275,8 @@
   held_length = 0;
   held_capacity = 0;
   line_open = false;
+  indent_width_known = false;  // the next run reads INDENT_VARIABLE again
+  indent_width = 0;
+  brace_depth = 0;
   readable_form = false;
 }
